The block tests destroy just one breakable block at a time, and they check its column and row only once the notification is over. An explosion can reach several blocks, and the item has to land on the cell its block held when the drop was posted.

Please cover these cases: the drop names the right cell while it is being delivered, two blocks destroyed together each drop on their own cell, an untouched neighbour stays an obstacle while the destroyed block's cell becomes free, and a second hit on a breaking block still gives one drop.

The fixture's observer for `GameEvents::kCreatePlayerItem` stores the payload pointer in `drops` and nothing else. The destruction test then checks that there is one drop, that it is the tile, and that `getCol()` and `getRow()` give 4 and 5. Those two reads happen after the post has returned. Whoever places an item needs the cell during the post, because the notification center calls its observers before `postNotification` returns. The moment that matters to a listener is therefore not pinned.

The second gap is the number of blocks. With one tile on the map, a drop for the wrong block cannot be told apart from a drop for the right one, and nothing shows that a neighbour survives. Explosions in this game probably reach more than one cell, so two blocks breaking in the same frame, or one breaking beside another, should be ordinary play. A block hit again while its destruction animation is still running is just as likely.

I want the observer to read the cell itself. It keeps pushing the payload into `drops`, so the existing checks on that vector keep their meaning, and it also appends the column and row to a second vector, `dropCells`. A small helper, `dropsOn(col, row)`, counts the matching entries. For the block at (4, 5), the present observer leaves `drops` holding one pointer and no record of the cell. With the new observer, `dropCells` also holds the pair (4, 5), taken while the post was running, and `dropsOn(4, 5)` is 1.

I considered replacing `drops` with a vector of structs that hold the pointer and the cell together. That would force a rewrite of every check that uses `drops.size()` or `drops[0]` for no extra coverage, so a parallel vector is the smaller step. I use `std::pair<int, int>` rather than a point type because column and row are integers, and `std::count` can compare pairs directly. That needs `<algorithm>` and `<utility>`, and I include `<vector>` too because the fixture class names it itself.

The cast from `fl::Ref*` to `CommonTile*` is a `static_cast`. `CommonTile` is documented as posting the event with itself, and these tests place only `CommonTile` objects, so the payload type is known. One side effect needs thought: a block still on the map when the scene is torn down may post as well, and the observer would then read its cell. That is safe, because the tile is still alive while it leaves the scene, and the fixture's vectors outlive `TearDown`. By then the test body has finished its checks.

For two blocks at (4, 5) and (6, 5), both destroyed before any frame runs, I step `framesFor(0.4f) + 2` frames, which is 26 at 60 frames per second. The 0.4 seconds is, as far as I can tell, the length of the destruction animation in the test catalogue. I then expect an empty obstacle list, two drops, and one drop on each cell. I do not assert which block posts first: that order would come from the action manager, and no listener should depend on it. Counting by cell avoids the question.

The neighbour case uses blocks at (4, 5) and (5, 5) and destroys only the first. Here I ask `getObstacleAt` rather than the list, since that lookup answers from a per-cell index instead of walking the obstacles. I query the first cell before the destruction, so the index is already built when the block leaves. Afterwards the lookup must return null for (4, 5) and the second block for (5, 5). Without the earlier query, the index would be built fresh at the end, and a stale entry could never show up. The neighbour must also still have `layer` as its parent, and the single drop must be on the destroyed block's cell.

For the repeated hit, the test calls `doTileDestory()`, runs `framesFor(0.2f)` frames, which is 12, confirms that nothing has dropped yet, and calls it again. A further `framesFor(1)` is 60 frames, enough whether the second call restarts the animation or runs beside the first. I deliberately do not pin the exact frame on which the block disappears, because either behaviour would be acceptable. What must hold is that the block is gone and `drops.size()` is 1, since a second drop would hand the player a free item.

The new cases hold an `fl::RefPtr` on each block they destroy, because the parent's reference goes away when a block is removed and some checks still read the tile afterwards. Each expectation rests on the documented behaviour of `CommonTile` and the map builder, so no game code should need to change. The destruction test keeps its present checks and gains only the one on the cell recorded during the post.

@@ -1,4 +1,8 @@
 // Destructible blocks: idle loop, obstacle list, and the item drop posted as they leave.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GameEvents.h"
 #include "MapObjectFixture.h"
@@ -14,7 +18,14 @@
     void SetUp() override {
         MapObjectTest::SetUp();
         fl::NotificationCenter::getInstance()->addObserver(
-            this, [this](fl::Ref* payload) { drops.push_back(payload); }, GameEvents::kCreatePlayerItem);
+            this,
+            [this](fl::Ref* payload) {
+                drops.push_back(payload);
+                // Read during the post, when a listener has to know where the item goes.
+                const auto* tile = static_cast<CommonTile*>(payload);
+                dropCells.emplace_back(tile->getCol(), tile->getRow());
+            },
+            GameEvents::kCreatePlayerItem);
     }
     // A block as the map builder makes one: in the obstacle list, then on the map.
     CommonTile* block(int col, int row) {
@@ -22,7 +33,12 @@
         MapUtil::addToList(mapUtil->getObstacles(), tile);
         return place(tile, col, row);
     }
+    // How many drops named this cell while they were posted.
+    int dropsOn(int col, int row) const {
+        return static_cast<int>(std::count(dropCells.begin(), dropCells.end(), std::make_pair(col, row)));
+    }
     std::vector<fl::Ref*> drops;
+    std::vector<std::pair<int, int>> dropCells;  // column and row, one per entry of drops
 };
 
 TEST_F(CommonTileTest, ADestroyedBlockLeavesTheObstacleListAndPostsOneItemDropWithItself) {
@@ -38,9 +54,47 @@
     EXPECT_FALSE(MapUtil::listContains(mapUtil->getObstacles(), tile));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], tile);
+    EXPECT_EQ(dropsOn(4, 5), 1);
     EXPECT_EQ(tile->getCol(), 4);
     EXPECT_EQ(tile->getRow(), 5);
     step(framesFor(1));
+    EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(CommonTileTest, TwoBlocksDestroyedTogetherEachDropOnTheirOwnCell) {
+    fl::RefPtr<CommonTile> first(block(4, 5));
+    fl::RefPtr<CommonTile> second(block(6, 5));
+    first->doTileDestory();
+    second->doTileDestory();
+    step(framesFor(0.4f) + 2);
+    EXPECT_TRUE(mapUtil->getObstacles().empty());
+    EXPECT_EQ(drops.size(), 2u);
+    EXPECT_EQ(dropsOn(4, 5), 1);
+    EXPECT_EQ(dropsOn(6, 5), 1);
+}
+
+TEST_F(CommonTileTest, ADestroyedBlockFreesItsCellAndLeavesItsNeighbourStanding) {
+    fl::RefPtr<CommonTile> broken(block(4, 5));
+    CommonTile* neighbour = block(5, 5);
+    // Asked first, so that the per-cell index exists before the block leaves.
+    ASSERT_EQ(mapUtil->getObstacleAt(fl::Vec2(4, 5)), broken.get());
+    broken->doTileDestory();
+    step(framesFor(0.4f) + 2);
+    EXPECT_EQ(mapUtil->getObstacleAt(fl::Vec2(4, 5)), nullptr);
+    EXPECT_EQ(mapUtil->getObstacleAt(fl::Vec2(5, 5)), neighbour);
+    EXPECT_EQ(neighbour->getParent(), layer);
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(dropsOn(4, 5), 1);
+}
+
+TEST_F(CommonTileTest, ABlockHitAgainWhileBreakingDropsOnce) {
+    fl::RefPtr<CommonTile> tile(block(4, 5));
+    tile->doTileDestory();
+    step(framesFor(0.2f));
+    ASSERT_TRUE(drops.empty());
+    tile->doTileDestory();
+    step(framesFor(1));
+    EXPECT_EQ(tile->getParent(), nullptr);
     EXPECT_EQ(drops.size(), 1u);
 }
 
